Undo and Discard Changes lose an image's earlier state in cases where the editor ends up on the same image. Next Image or Previous Image with a single image, and picking the current image again by name, empty the undo journal and replace the discard copy. Cancelling the name of a new or duplicated image also replaces the earlier image's copy. A discard that cannot put the data back still counts the image as unchanged. In these cases Discard Changes should still reach the earlier state. Stepping or picking should also keep the undo steps, though a cancelled creation may still drop them.

The editor has two ways back for the current image: the undo journal, and the discard copy in gImageDiscard that LoadCurrentImage(true) takes. Both should go when another image becomes current, because they belong to the image being left. The present code also drops them in places where no other image becomes current, and that is the fault I want to remove.

StepImage shows it most plainly. It walks from start to the next used slot and stops when it finds one or when m == start. It then assigns gCurrentImage, clears gStampStepOpen, calls ResetUndoJournal and calls LoadCurrentImage(true), without asking whether m differs from start. Take a block with one image in slot 1, so n is 2. Going forward, m + 1 is 2, which is >= n, so m becomes 1. Going back, m - 1 is 0, so m becomes n - 1, which is also 1.

In both directions the user stays on image 1. Suppose they painted three strokes before pressing Next Image. Under the present lines those undo steps are gone, and the new discard copy already contains the strokes, so Discard Changes can no longer remove them. Under the new lines the walk gives the same 1, but SwitchToImage sees that it equals gCurrentImage and that the slot is used. It closes the stroke, draws the view and touches neither the journal nor the copy.

SelectImageByName has the same flaw through a different door. It passes gCurrentImage to the picker as the preselected entry, so confirming the list without moving is an easy thing to do. The chosen value is then the current number, yet the code runs the full switch. Sending the choice through SwitchToImage gives both commands the same rule.

I keep gStampStepOpen = 0 on the staying path. Both commands clear it today, and a later stroke should open its own step instead of joining one from before the command. I also draw the view there, because LoadCurrentImage is no longer called and the pick dialogue has been on the screen. One visible difference is that the image is not loaded again, so its scroll position probably stays where it was.

The test for staying needs ImageSlotUsed as well as equal numbers. StoreCurrentImage runs before the walk, and its contract says that it deletes an image whose width or height is 0. If the only image goes that way, the walk can still return the starting number, but there is no image left to keep a history for. In that case the full switch runs as it does today. I also take the slot count before storing, as the present function does, so the walk itself gives the same results.

DeleteImageCommand needs care because it reaches the walk through NextImage. After a deletion the editor must always load, whatever number comes out. I therefore call NextUsedSlot directly and hand the result to MakeImageCurrent, which has no staying path. The separate loop that computes remain becomes unnecessary: the forward walk covers every slot from 1 up, so an unused result means that no image is left, and slot 1 becomes current as before. Since gImageModified is cleared just before, StoreCurrentImage would have nothing to store there, and I leave that call out.

AddImage is the third place. When the naming is cancelled, the new image is deleted, gCurrentImage goes back to previous, and LoadCurrentImage(true) takes a fresh copy of that previous image. Say image 2 was 16 x 16 when it was loaded and has since been enlarged to 32 x 32. The user starts a new image and cancels its name. At present the copy then describes the 32 x 32 state, and Discard Changes stops there. With the new lines the copy taken before the naming is put back, and Discard Changes returns to 16 x 16.

I move the copy out of gImageDiscard just after the quiet return, because the LoadCurrentImage(true) that follows the naming would overwrite it. Moving avoids duplicating the pixel vector. On a cancel I restore it only when previous is still a used slot, since storing may have deleted that image, and otherwise a fresh copy is taken as now. One consequence is worth stating: if the previous image was itself new, its record still has held set to false, so Discard Changes still deletes it after the cancelled creation.

I considered keeping the undo journal across a cancelled creation too, and decided against it. Journal records carry offsets into the block, and adding and deleting an image moves bytes and may also take free slots away with it. Replaying old offsets against a different layout could write into the wrong place. The discard copy holds only words, data bytes, a name record and flags, so it has no such dependence. For Next Image and the picker nothing is added or removed when the same image stays, so the journal remains valid there.

The last case is in DiscardImageChanges. When ResizeImageBlock returns a nonzero result, the present code skips the size words but carries on. It ends by setting gImageModified to 0, putting back the old dirty flags, resetting the journal and taking a new copy of the image that was not restored. An image cut from 64 x 64 to 16 x 16 needs 3840 more bytes of pixels to go back. If that room is missing, the large version is lost and the small one counts as unchanged.

The new lines return as soon as the resize fails, after gMoveEqualSlots has been cleared. The copy, the flags and whatever the journal holds at that point stay, so the user can undo or try again. This assumes that a failed ResizeImageBlock leaves the block as it was, which the present guard around the size words also suggests. Whether it tells the user about the failure still has to be checked.

A smaller alternative is to put an early return into StepImage and SelectImageByName and leave the rest alone. That keeps several copies of the same four statements, and the distinction between switching and staying would be easy to miss in the next command. With MakeImageCurrent for the unconditional case and SwitchToImage for the conditional one, each caller states which it means. NewImageFileCommand and the end of DiscardImageChanges use the unconditional form, because the block or the image has changed under the same number.

Tests should pin down each path by its effect. With one image, paint, call NextImage and PreviousImage, and check that UndoHistoryHeld is still true and that DiscardImageChanges restores the original pixels. With two images, check that stepping still empties the journal. Cancel a creation after resizing the current image and check that a discard gives the old size. Finally, delete the only image and check that gCurrentImage is 1, and delete one of two and check that the other is loaded.

@@ -1,8 +1,11 @@
 /*
  * Adds, switches, names, deletes and reverts images, which all lie in one shared block
- * (gImageBlock) and are addressed by slot number. A command that makes another image current
+ * (gImageBlock) and are addressed by slot number. MakeImageCurrent makes an image current: it
  * changes gCurrentImage, clears gStampStepOpen, resets the undo journal and then calls
- * LoadCurrentImage. Names are records in a list inside the same block, so code that adds or
+ * LoadCurrentImage; AddImage does the same in its own order around the naming. Stepping or picking
+ * that ends on the image it started from keeps that image's journal and discard copy
+ * (SwitchToImage), and a cancelled AddImage gives the earlier image its discard copy back.
+ * Names are records in a list inside the same block, so code that adds or
  * resizes bytes there looks its records up again or keeps offsets instead of pointers. A rename is
  * one undo step even when the name record had to be made first. Discarding goes back to
  * gImageDiscard, or deletes an image that has no earlier state.
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/image/image_canvas.h"
@@ -129,14 +133,35 @@
     if (!gImageNamingStep) DrawImageEditorView();
 }
 
-// Moves gCurrentImage forward or back to the next used slot (wrapping past
-// slot 0), then loads it.
-void StepImage(bool forward) {
-    const int32_t n = ImageSlotCount();
-    // A count of 1 means that there is only slot 0, which holds no image.
-    if (n < 2) return;
-    StoreCurrentImage();
-    const int32_t start = gCurrentImage;
+// Makes slot n current and loads it, whatever was current before: the undo
+// journal is emptied and a new discard copy taken. For callers that changed
+// the block, so that even the same number stands for another image.
+void MakeImageCurrent(int32_t n) {
+    gCurrentImage = int16_t(n);
+    gStampStepOpen = 0;
+    ResetUndoJournal();
+    LoadCurrentImage(true);
+}
+
+// Goes to image n as the user asked. When that is the image being edited
+// already, its undo journal and its discard copy stay, so that Undo and
+// Discard Changes reach as far back as before.
+void SwitchToImage(int32_t n) {
+    // An unused slot has no history worth keeping: storing the image may have deleted it just
+    // before, and then the empty slot has to be loaded.
+    if (n != gCurrentImage || !ImageSlotUsed(n)) {
+        MakeImageCurrent(n);
+        return;
+    }
+    // A stroke does not go on across the command; the next one opens its own undo step.
+    gStampStepOpen = 0;
+    DrawImageEditorView();
+}
+
+// The next used slot from start, forward or back among n slots (wrapping past
+// slot 0). It is start itself when no other slot is used, and may be an unused
+// slot when there is no image at all.
+int32_t NextUsedSlot(int32_t start, int32_t n, bool forward) {
     int32_t m = start;
     for (int32_t guard = 0; guard < n; ++guard) {
         // With four slots, forward runs 1, 2, 3, 1 and back runs 1, 3, 2, 1. The guard ends the
@@ -144,10 +169,17 @@
         m = forward ? (m + 1 >= n ? 1 : m + 1) : (m - 1 < 1 ? n - 1 : m - 1);
         if (ImageSlotUsed(m) || m == start) break;
     }
-    gCurrentImage = int16_t(m);
-    gStampStepOpen = 0;
-    ResetUndoJournal();
-    LoadCurrentImage(true);
+    return m;
+}
+
+// Stores the current image and goes forward or back to the next one. With a
+// single image this stays where it is.
+void StepImage(bool forward) {
+    const int32_t n = ImageSlotCount();
+    // A count of 1 means that there is only slot 0, which holds no image.
+    if (n < 2) return;
+    StoreCurrentImage();
+    SwitchToImage(NextUsedSlot(gCurrentImage, n, forward));
 }
 
 }  // namespace
@@ -167,6 +199,9 @@
     // Quiet mode stops here: naming, loading the image and resetting the journal are left to the
     // caller.
     if (mode == ADDIMAGE_QUIET) return added;
+    // The discard copy of the image that was current is set aside, because loading the new image
+    // overwrites it. It comes back when the naming is cancelled.
+    T_IMAGEDISCARD earlier = std::move(gImageDiscard);
     gImageNamingStep = 1;
     const uint32_t named = Launch_EDIT_P_NAME();
     LoadCurrentImage(true);
@@ -183,7 +218,13 @@
         DeleteCurrentImage();
         gCurrentImage = previous;
         gImageModified = 0;
-        LoadCurrentImage(true);
+        // The earlier image gets its own discard copy back, so that Discard Changes still reaches
+        // the state from before its changes. When storing it deleted it (a size of 0), there is
+        // nothing to go back to and a new copy is taken. The journal is emptied below all the
+        // same: its records hold offsets, and the bytes may have moved.
+        const bool keepEarlier = ImageSlotUsed(previous);
+        LoadCurrentImage(!keepEarlier);
+        if (keepEarlier) gImageDiscard = std::move(earlier);
     } else {
         DrawImageEditorView();
     }
@@ -307,21 +348,13 @@
     if (!gImageScriptMode && AlertBox(Msg(MSG_UNDO_WILL_BE_LOST), ALERT_WARNING, ALERT_BUTTONS_OK_CANCEL) != RESULT_OK)
         return;
     DeleteCurrentImage();
-    // Cleared before NextImage stores and loads, because the change it marked belonged to the
-    // deleted image.
+    // Cleared before another image is loaded, because the change it marked belonged to the deleted
+    // image.
     gImageModified = 0;
-    bool remain = false;
-    for (int32_t m = 1; m < ImageSlotCount(); ++m) remain = remain || ImageSlotUsed(m);
-    if (remain) {
-        NextImage();
-        return;
-    }
+    const int32_t next = NextUsedSlot(gCurrentImage, ImageSlotCount(), true);
     // With no image left, slot 1 becomes current although it is unused; the code that works on the
     // current image tests for that.
-    gCurrentImage = 1;
-    gStampStepOpen = 0;
-    ResetUndoJournal();
-    LoadCurrentImage(true);
+    MakeImageCurrent(ImageSlotUsed(next) ? next : 1);
 }
 
 void NextImage() { StepImage(true); }
@@ -332,12 +365,9 @@
     T_PICKENTRY* chosen = Launch_EDIT_PICKSPR(Msg(MSG_CHOOSE_IMAGE), PICKFLAG_PRESELECT, gCurrentImage);
     if (!chosen) return;
     // An entry without text is no choice: the current image stays, and only the list is freed.
-    if (chosen[0].text) {
-        gCurrentImage = int16_t(chosen[0].value);
-        gStampStepOpen = 0;
-        ResetUndoJournal();
-        LoadCurrentImage(true);
-    }
+    // The current image is preselected, so it is easily chosen again; that is no switch either and
+    // keeps its undo steps and discard copy.
+    if (chosen[0].text) SwitchToImage(chosen[0].value);
     FreeMemory(chosen);
 }
 
@@ -367,10 +397,7 @@
     }
     gImageToolCode = 0;
     gImagePointerState = IMGPTR_NO_TOOL;
-    gCurrentImage = 1;
-    gStampStepOpen = 0;
-    ResetUndoJournal();
-    LoadCurrentImage(true);
+    MakeImageCurrent(1);
 }
 
 void UndoImageStep() {
@@ -411,14 +438,16 @@
             const int16_t r = ResizeImageBlock(data, int32_t(gImageDiscard.data.size()), present,
                                                gImageBlock + gImageBlockCapacity, gImageDiscard.data.data());
             gMoveEqualSlots = 0;
+            // Without the earlier data nothing has been put back. The image then still counts as
+            // changed, and the discard copy stays, so that the discard can be tried again; going on
+            // would take a new copy of the changed image in its place.
+            if (r != 0) return;
             // The size words are written only when the data was replaced, so that words and data
             // keep agreeing.
-            if (r == 0) {
-                rec = ImageSlotRecord(gCurrentImage);
-                StoreU32(rec, SPRTREC_PIXELS, RefOf(gImageBlock + at));
-                StoreU16(rec, SPRTREC_WIDTH, gImageDiscard.widthWord);
-                StoreU16(rec, SPRTREC_HEIGHT, gImageDiscard.heightWord);
-            }
+            rec = ImageSlotRecord(gCurrentImage);
+            StoreU32(rec, SPRTREC_PIXELS, RefOf(gImageBlock + at));
+            StoreU16(rec, SPRTREC_WIDTH, gImageDiscard.widthWord);
+            StoreU16(rec, SPRTREC_HEIGHT, gImageDiscard.heightWord);
         }
         RebuildDeviceImages();
         if (uint8_t* name = FindImageNameRecord(gCurrentImage)) {
@@ -439,7 +468,6 @@
     // Set after the resizing and registering above, so that flags raised by them do not outlast
     // the discard.
     gDirtyFlags = gImageDiscard.dirtyFlags;
-    gStampStepOpen = 0;
-    ResetUndoJournal();
-    LoadCurrentImage(true);
-}
+    // The number is the same, but the image under it is not: it is loaded again in any case.
+    MakeImageCurrent(gCurrentImage);
+}
